In the three-row header, a column whose heading repeats the text of a merged cell directly above it gets no cell of its own, so a hole is left in the header. Such a heading should be painted, so that the column can be identified.

The paint loop avoids drawing a heading twice when a taller cell already covers it. It decides this through fromAbove, which is true when the cell is a single section, its text is not empty and heading(first, row - 1) is the same text. That test compares only text. The code that makes a cell taller runs only under first == last, so a merged cell always stays one row tall. When the equal heading above belongs to a merged run, fromAbove is still true, although nothing has been drawn over the lower row, and the cell is skipped.

Take two neighbouring visible columns, the first headed "Name", "Name", "Game" and the second "Name", "Score", "Game". Row 0 is one merged "Name" cell, one row tall. In row 1 the first column stands alone, its text equals the heading above, and the present code paints nothing there. If its third heading is also "Name", row 2 is skipped as well. I still have to check whether the current grids contain such headings, but the header takes whatever columns it is given.

I could ask whether the section was merged in the row above, but that means looking for visible neighbours on both sides again, past hidden sections. It is simpler to record what has been drawn. For each logical section, firstFreeRow holds the row just below the last cell drawn from it, and a cell is skipped only while row is less than that value. In the example, row 0 sets the value to 1 for the first column, so row 1 is drawn. With "Name" in its third heading too, the row 1 cell grows to two rows and sets the value to 3, so row 2 is rightly skipped.

A lone column headed "Name" in all three rows still gets one cell three rows tall: row 0 sets the value to 3, and rows 1 and 2 are skipped. Empty headings never grow, so they are drawn row by row as now. The later sections of a merged run keep a lower value, which is harmless because the run left them uncovered below. The vector is indexed by logical section, so moved sections work too. A test should render the two-column example and check that the row 1 cell is painted, and that the lone "Name" column is still a single tall cell.

@@ -91,6 +91,9 @@
     QPainter painter(viewport());
     const int height = rowHeight();
     const int n = count();
+    // For each logical section, the row just below the last cell drawn from it: a cell that
+    // reaches from row 0 through row 1 leaves 2 here.
+    std::vector<int> firstFreeRow(static_cast<std::size_t>(n), 0);
     // v walks visual positions and logicalIndex maps them to columns, so moved sections paint in
     // the order shown.
     for (int row = 0; row < 3; ++row) {
@@ -112,19 +115,19 @@
                 width += sectionSize(section);
                 last = section;
             }
-            // A single cell drawn from the row above reaches down through equal cells.
             const QString text = heading(first, row);
-            // A single cell whose text equals the one above was already drawn taller from that
-            // row, so it is not drawn again.
-            const bool fromAbove =
-                first == last && row > 0 && !text.isEmpty() && heading(first, row - 1) == text;
-            if (!fromAbove) {
+            // A cell that a taller one from above already covers is not drawn again. Equal text
+            // above is not enough to tell: a merged cell stays one row tall, so an equal heading
+            // under it still needs a cell of its own.
+            int& freeRow = firstFreeRow[static_cast<std::size_t>(first)];
+            if (row >= freeRow) {
                 int rows = 1;
                 // Only an unmerged cell reaches down: a column headed "Name" in all three rows
                 // draws one cell three rows tall.
                 if (first == last)
                     while (row + rows < 3 && !text.isEmpty() && heading(first, row + rows) == text)
                         ++rows;
+                freeRow = row + rows;
                 QStyleOptionHeader option;
                 initStyleOption(&option);
                 // The x position comes from sectionViewportPosition, so horizontal scrolling is
